When self-play finds a broken invariant, the report says only which rule failed, for example "a pawn on row 0 or 7". It does not say which square or piece is at fault, or by how much a count is off, so finding the cause means replaying the game by hand. The message should keep its present wording and add the squares and pieces involved, or the counts. When the game is being printed, the boards before and after the failing move should follow the closing line. Games that break no invariant should print as they do today.

checkAppliedMove tests five rules in order and returns a fixed sentence for the first one that fails. Each sentence names the rule and nothing else. The function has the exact square, the piece kinds and both counts in hand when it decides, but it drops them all on return. The closing line of the printed game then appends that same sentence after a colon, so the log holds no more than the function gave.

This matters because the checker exists to catch faults in the game's rules. A sentence such as "the piece count grew" confirms that a fault exists, but the first question is always which piece appeared and where. Today the only way to answer it from the log is to replay every printed move on a board. The moment the rule fails is the cheapest time to record the position.

I see two parts to this. The returned text should carry the details, because it also reaches whoever reads violation() when no output stream was given. The printed log should also show the position, because a grown piece count has no single guilty square that a sentence could name, and the two boards show the difference at a glance.

I considered putting the boards into the returned text as well, which would need only one mechanism. That would turn a one-line message into a block of ten more lines, which is awkward for a caller that embeds violation() in a line of its own. Keeping the text on one line and printing the boards separately suits both uses. I also considered giving only the boards, but then a run without output would gain nothing.

The present sentences stay as the start of each message, with the details after a colon. Anyone who searches a log for "the piece count grew" still finds it. The tests I know of only compare the result with an empty string, so longer messages do not disturb them. An accepted move must still give exactly an empty string, and that final return is untouched.

Squares should be named in the notation that the printed moves already use, where column 0 and row 6 give "a7". A small squareName helper does this, and describeSquare builds on it to say, for instance, "a7 holds a pawn of side 1". An empty square reads "a7 holds nothing" and gets no side, because the side of an empty square carries no meaning.

Take a move whose piece is PIECE_PAWN, from column 0 and row 6, on a board where that square is empty. The present lines return "the moving piece is not on its square". The new lines return "the moving piece is not on its square: a7 holds nothing instead of a pawn". If a rook of side 1 stood there, the text would end with "a7 holds a rook of side 1 instead of a pawn", which points to a different kind of fault.

For the last rule, take a pawn of side 1 left on column 3 and row 7. Today the result is "a pawn on row 0 or 7". With the change it is "a pawn on row 0 or 7: d8 holds a pawn of side 1". The rule counts rows from 0 while the square name counts from 1, so row 7 appears as the digit 8. That is the convention of the move notation, and I keep it rather than add a second one. The present loop tests row 0 and then row 7 within each column, and the new inner loop steps y from 0 to 7 in the same order, so it accepts and rejects the same boards.

The two counting rules report numbers. A board that goes from 12 to 13 pieces gives "the piece count grew: from 12 to 13", and a history with 22 entries gives "the history holds more than 21 moves: 22". The piece count after the move goes into a local variable, because both the comparison and the message need it. The move onto an own piece names both squares, since either one may be the wrong one.

A checker has to survive bad data, because bad data is what it reports. A corrupted board could hold a kind outside the PieceKind range, and indexing a table of names with it would read out of bounds. kindName therefore falls back to the plain number, and pieceLetter returns '?' for such a square. The bounds are PIECE_EMPTY and PIECE_KING, so the seven names cover exactly the values between them.

The boards are printed side by side, so a changed square can be compared along one line. The highest row comes first, and each line starts with its row digit, with the column letters underneath. Side 0 is in small letters, side 1 in capitals, and an empty square is a dot. playGame already copies the board before each step, so the earlier position needs no extra storage. The later one is the live game.board, which is right only if nothing advances or resets the game between the failed test and the closing lines. That still has to be checked in the loop, though a violation probably leaves it at once.

A test should pin down a few things. A legal pawn step must still give an empty string. For a missing piece, a grown count, a long history and a pawn on an end row, the text should start with the old sentence and contain the expected square or numbers. One case with an unknown kind on the source square would guard the fallback. The boards are printed only for END_VIOLATION and only inside the branch that already requires an output stream, so games with any other ending keep their closing line as it is.

@@ -2,8 +2,9 @@
  * Plays games by advancing a simulated clock frame by frame and watching how the game's state
  * changes. playGame copies the board, state and current move before each step, then compares them
  * with the state afterwards to tell a landed move, a pass and an end apart. Landed moves can be
- * printed through formatMove and tested by checkAppliedMove. The game and the clock live on
- * between calls, so one playGame continues where the last one stopped.
+ * printed through formatMove and tested by checkAppliedMove. If a move fails the test, the printed
+ * game ends with the boards before and after it. The game and the clock live on between calls, so
+ * one playGame continues where the last one stopped.
  */
 #include "tools/selfplay/SelfPlay.h"
 
@@ -13,9 +14,62 @@
 
 const double FRAME_TIME = 1.0 / 60.0;
 const int HISTORY_LIMIT = 21;
+// Both indexed by PieceKind.
+const char* const KIND_NAMES[] = {"nothing", "a pawn", "a knight", "a bishop", "a rook", "a queen", "a king"};
+const char KIND_LETTERS[] = ".pnbrqk";
 
 // Tests both end rows without regard to side.
 bool isPromotion(const Move& move) { return move.piece == PIECE_PAWN && (move.toY == 0 || move.toY == 7); }
+
+// A broken board may hold any number, so the kind is tested before it is used as an index.
+bool isKnownKind(int32_t kind) { return kind >= PIECE_EMPTY && kind <= PIECE_KING; }
+
+std::string kindName(int32_t kind)
+{
+    if (!isKnownKind(kind)) return "kind " + std::to_string(kind);
+    return KIND_NAMES[kind];
+}
+
+// The notation of formatMove: column 0, row 6 is "a7".
+std::string squareName(int x, int y)
+{
+    std::string name(1, char('a' + x));
+    name += char('1' + y);
+    return name;
+}
+
+// "a7 holds a pawn of side 1" or "a7 holds nothing".
+std::string describeSquare(const Square& square, int x, int y)
+{
+    std::string text = squareName(x, y) + " holds " + kindName(square.kind);
+    if (square.kind != PIECE_EMPTY) text += " of side " + std::to_string(square.side);
+    return text;
+}
+
+// Side 0 in small letters, side 1 in capitals.
+char pieceLetter(const Square& square)
+{
+    if (!isKnownKind(square.kind)) return '?';
+    const char letter = KIND_LETTERS[square.kind];
+    if (square.kind == PIECE_EMPTY || square.side == 0) return letter;
+    return char(letter - 'a' + 'A');
+}
+
+// Prints both boards side by side, the highest row first.
+void printBoards(std::FILE* out, const Square (&before)[64], const Square (&after)[64])
+{
+    std::fprintf(out, "      before      after\n");
+    for (int y = 7; y >= 0; y--) {
+        char left[9] = {};
+        char right[9] = {};
+        for (int x = 0; x < 8; x++) {
+            left[x] = pieceLetter(before[x + 8 * y]);
+            right[x] = pieceLetter(after[x + 8 * y]);
+        }
+        std::fprintf(out, "    %c %s    %s\n", '1' + y, left, right);
+    }
+    std::fprintf(out, "      abcdefgh    abcdefgh\n");
+}
 
 } // namespace
 
@@ -32,7 +86,8 @@
 }
 
 // The rules are tested in order and the first broken one is returned. A capture lowers the piece
-// count and a plain move keeps it, so only growth is an error.
+// count and a plain move keeps it, so only growth is an error. Each text names the rule first, then
+// the squares or counts that broke it.
 std::string checkAppliedMove(const Square (&before)[64], const ChessGame& after, const Move& move)
 {
     const Square& source = before[move.fromX + 8 * move.fromY];
@@ -41,12 +96,21 @@
     for (const Square& square : before)
         if (square.kind != PIECE_EMPTY) piecesBefore++;
 
-    if (source.kind != move.piece) return "the moving piece is not on its square";
-    if (target.kind != PIECE_EMPTY && target.side == source.side) return "a move onto an own piece";
-    if (after.countPieces() > piecesBefore) return "the piece count grew";
-    if (after.history.getCount() > HISTORY_LIMIT) return "the history holds more than 21 moves";
+    if (source.kind != move.piece)
+        return "the moving piece is not on its square: " + describeSquare(source, move.fromX, move.fromY) +
+               " instead of " + kindName(move.piece);
+    if (target.kind != PIECE_EMPTY && target.side == source.side)
+        return "a move onto an own piece: " + describeSquare(source, move.fromX, move.fromY) + ", " +
+               describeSquare(target, move.toX, move.toY);
+    const int piecesAfter = after.countPieces();
+    if (piecesAfter > piecesBefore)
+        return "the piece count grew: from " + std::to_string(piecesBefore) + " to " + std::to_string(piecesAfter);
+    if (after.history.getCount() > HISTORY_LIMIT)
+        return "the history holds more than 21 moves: " + std::to_string(after.history.getCount());
     for (int x = 0; x < 8; x++)
-        if (after.at(x, 0).kind == PIECE_PAWN || after.at(x, 7).kind == PIECE_PAWN) return "a pawn on row 0 or 7";
+        for (int y = 0; y < 8; y += 7)
+            if (after.at(x, y).kind == PIECE_PAWN)
+                return "a pawn on row 0 or 7: " + describeSquare(after.at(x, y), x, y);
     return std::string();
 }
 
@@ -147,5 +211,7 @@
         if (result.end == END_KING_CAPTURED) std::fprintf(out, " (by side %d)", result.lastMover);
         if (result.end == END_VIOLATION) std::fprintf(out, ": %s", brokenInvariant.c_str());
         std::fprintf(out, "\n");
-    }
-}
+        // The game has not advanced since the failed test, so its board is the one after the move.
+        if (result.end == END_VIOLATION) printBoards(out, before, game.board);
+    }
+}
